ag_ss_curv_cmp spells out the same steps several times. Each of its four curvature evaluations carries its own copy of the failure check, and the choice between kB - kA and kB + kA is written once for *code1 and again for *code2. If a later fix reaches one copy and misses another, the two codes could silently follow different rules. Make the sign rule and the handling of an evaluation's result each live in one place, so the function reads as the comparison it performs. The codes, the status values and the evaluations performed must stay exactly as they are.

ag_ss_curv_cmp does a short job in a long way. It evaluates a curvature on srfA and one on srfB, turns the pair into *code1, and, when either point lies on a knot line, evaluates again from the other side to get *code2. Each evaluation is a call to ag_srf_isect_dir with a shared st variable, followed by a test of st. In the second half that test sits inside the knotA or knotB block, so the same idea appears at two nesting depths.

The more delicate repetition is the expression fwd > 0 ? kB - kA : kB + kA, which is passed to curv_code once for *code1 and once for *code2. The meaning of the codes depends on it as much as on the thresholds inside curv_code, yet curv_code only receives the finished difference s together with fwd. Anyone who changes the sign convention has to change both call sites, and a mismatch would show up only at points on knot lines, where *code2 is computed separately.

I therefore let curv_code take kA, kB and fwd and form s itself. It already needs fwd to choose between 3 and -3 for a tie, so no new dependency appears, and the comparisons against ag_zero_6 stay as they are. Its comment currently explains the codes as B curving less or more, which describes the subtraction but not the sum. I restate it in terms of s, because the function now owns that definition.

For the evaluations I add a small static function, curv_at_side, which holds its own status word, calls ag_srf_isect_dir and returns whether the call succeeded. The status word starts at 0 on every call. That matches the present behaviour, since the shared st can only be 0 when a later evaluation is reached: any nonzero value has already caused a return. The arguments go through in the same order, and the curvature is still written to the caller's kA or kB.

I considered moving the *status assignment into the helper as well, by passing it the number 1 or 2. That would save a few more lines, but the caller would still have to return, and the link between srfA and 1 or srfB and 2 would be hidden in an argument list. A loop over the two surfaces would need arrays of points, flags and surfaces for only two entries. Leaving the assignment and the return in ag_ss_curv_cmp keeps the control flow visible.

Some details must not be tidied away. The first evaluation of srfB uses side 1 when fwd <= 0, and the second uses side 1 when fwd > 0, so fwd equal to 0 gives side 1 and then side 0; I keep both expressions as written. The knot conditions now stand before the helper call in an && expression, so short-circuiting still skips the second evaluation for a surface whose point is off its knot lines, and that surface keeps its first curvature. I also keep the early return that copies *code1 to *code2, because it states the ordinary case plainly.

Two inputs show that the arithmetic is unchanged. With kA = 0.5, kB = 0.2 and fwd = 1, the present call passes about -0.3 to curv_code and gets 2; the new curv_code computes the same difference and returns 2. With the same curvatures and fwd = -1, the sum is 0.7 and both versions return -2. If both curvatures are 0.5 and fwd = 1, s is 0 and the result is 3 either way.

A failure on the second pass deserves attention too: *code1 is already set, *code2 is still 0, and *status becomes 1 or 2, and all of that remains true. Tests should pin down the codes for both signs of fwd, a tie in each direction, and a point on a knot line of only one surface, where the other surface's curvature has to be reused. The signature of ag_ss_curv_cmp does not change, so callers need no adjustment.

@@ -351,12 +351,22 @@
  * Curvature comparison
  * ------------------------------------------------------------------------ */
 
-/* The code of a curvature difference s: 2 when B curves less, -2 when
- * more, +-3 for a tie within 1e-6 (the sign that of fwd). */
-static int curv_code(double s, double fwd) {
+/* The code of two curvatures, by s = kB - kA (fwd > 0) or kB + kA: 2 for
+ * s <= -1e-6, -2 for s >= 1e-6, else a tie: 3 (fwd > 0) or -3. */
+static int curv_code(double kA, double kB, double fwd) {
+  const double s = fwd > 0 ? kB - kA : kB + kA;
   if (s <= -ag_zero_6) return 2;
   if (s >= ag_zero_6) return -2;
   return fwd > 0 ? 3 : -3;
+}
+
+/* The curvature of srf at uv, evaluated from the given side, into *k:
+ * false when the evaluation fails. */
+static bool curv_at_side(double *uv, const double *dirdata, int side, int flag,
+                         AG_SURFACE *srf, double *k) {
+  int st = 0;
+  ag_srf_isect_dir(uv, dirdata, side, flag, srf, k, &st);
+  return st == 0;
 }
 
 void ag_ss_curv_cmp(const double *dirdata, double fwd, int flagA, double *uvA,
@@ -365,37 +375,28 @@
   *status = *code1 = *code2 = 0;
   const int sideB = fwd <= 0 ? 1 : 0;
   double kA = 0.0, kB = 0.0;
-  int st = 0;
-  ag_srf_isect_dir(uvA, dirdata, 0, flagA, srfA, &kA, &st);
-  if (st) {
+  if (!curv_at_side(uvA, dirdata, 0, flagA, srfA, &kA)) {
     *status = 1;
     return;
   }
-  ag_srf_isect_dir(uvB, dirdata, sideB, flagB, srfB, &kB, &st);
-  if (st) {
+  if (!curv_at_side(uvB, dirdata, sideB, flagB, srfB, &kB)) {
     *status = 2;
     return;
   }
-  *code1 = curv_code(fwd > 0 ? kB - kA : kB + kA, fwd);
+  *code1 = curv_code(kA, kB, fwd);
   const bool knotA = ag_srf_u_at_knot(uvA[0], srfA) || ag_srf_v_at_knot(uvA[1], srfA);
   const bool knotB = ag_srf_u_at_knot(uvB[0], srfB) || ag_srf_v_at_knot(uvB[1], srfB);
   if (!knotA && !knotB) {
     *code2 = *code1;
     return;
   }
-  if (knotA) {
-    ag_srf_isect_dir(uvA, dirdata, 1, flagA, srfA, &kA, &st);
-    if (st) {
-      *status = 1;
-      return;
-    }
-  }
-  if (knotB) {
-    ag_srf_isect_dir(uvB, dirdata, fwd > 0 ? 1 : 0, flagB, srfB, &kB, &st);
-    if (st) {
-      *status = 2;
-      return;
-    }
-  }
-  *code2 = curv_code(fwd > 0 ? kB - kA : kB + kA, fwd);
-}
+  if (knotA && !curv_at_side(uvA, dirdata, 1, flagA, srfA, &kA)) {
+    *status = 1;
+    return;
+  }
+  if (knotB && !curv_at_side(uvB, dirdata, fwd > 0 ? 1 : 0, flagB, srfB, &kB)) {
+    *status = 2;
+    return;
+  }
+  *code2 = curv_code(kA, kB, fwd);
+}
